When a backplane slot answers a browse with an error instead of a module identity, the tree shows nothing for it, exactly as if the slot were empty. If no module is found, the browser even reports that no module answered, and the reason is lost.

Please show each such slot in the backplane, in slot order with the modules, with its number and the error. It must not be selectable. When every slot fails with the same error, say it once. Unless some slots stayed silent, the device's status should also tell of the failed slots. Empty and silent slots stay as they are.

A slot probe has four possible outcomes. `SlotAnswer::Kind` distinguishes `Module`, `Empty`, `Failed` and `NoAnswer`, and its comment is explicit that `Failed` means that what sits in the slot is not known. `ShowSlot` puts an item into the tree only under `answer.kind == SlotAnswer::Kind::Module`, and that branch has no alternative. A `Failed` answer therefore adds no row, and its `error` text never reaches the tree. To the user, it looks the same as `Empty`.

The end of the browse makes this worse. `FinishBackplane` counts the modules and removes every other child of the backplane. If nothing was silent and `modules` is 0, it writes "No module answered in slots 0 to 16". For a chassis whose slots refused the request, this points the user in the wrong direction, because something did reply and said why it would not identify itself.

Take `SIM\local` with modules in slots 0 and 3, and suppose that slot 2 fails with the text "Service not supported". Today the backplane ends with two rows, one for slot 0 and one for slot 3, and the status counts 2 modules without a word about slot 2. I want three rows, with "02, Service not supported" between the two modules. The status should then read "SIM\local: 2 module(s) in the backplane, 1 slot(s) not identified."

A failed slot fits best as an item of kind `Note`. A new `ItemKind` would need a change to the class declaration, and the views would have to learn it. A `Module` item would be wrong, since its path could be chosen although nobody knows what is in the slot. The model already treats notes as text that cannot be selected, so the browser window probably needs no change. I make these notes dimmed, as the summary of silent slots already is.

The first obstacle is the slot number. `SlotAnswer` documents `module` as meaningful for a `Module` only, so I should not trust `answer.module.slot` in a failed answer. `ShowSlot` receives the device path, the generation and the answer, but no slot. The `ask` lambda in `ShowIdentity` does know the slot, because it captures it for `ProbeSlot`. If it writes that number into `answer.module.slot` before returning, every answer carries its slot, and the signature of `ShowSlot` stays as declared.

The second question is where the count and the texts live until the browse ends. `Pending` would be the natural home, but it is declared in the header and has fields only for the slots left, the silent slots and the first error. `Node` is defined in this source file, and its `slot` field is already -1 for everything but modules. If a failed slot's note carries its slot number, the tree itself records which slots failed. `FinishBackplane` can then count them in the loop where it counts modules.

Row placement has to change with that. The present loop advances only over children of kind `Module` with a lower slot, so a note for slot 2 standing before a module would stop it too early. With a note for slot 2 already in row 0, a module from slot 3 would land in row 0, above slot 2. The right test is the slot number and not the kind: advance while the child has a slot and that slot is lower. The "Asking slots" note has slot -1 and still ends the walk.

Both kinds of item need that position, so I put the walk into `Node` as `RowForSlot`. For modules alone, it gives the same row as today: with slots 1 and 5 present, slot 3 goes to row 1. The text with the two-digit slot number is also shared, and a small `SlotText` helper keeps both forms identical. The module's path keeps its unpadded number, and `moduleAdded` is still emitted for modules only, since a failed slot offers nothing to preselect.

`FinishBackplane` must now tell two sorts of notes apart. A note with slot -1 is the progress note and goes, as before. A note with a slot number stays and is counted in `failed`. The loop keeps running backwards, because it can still remove a row while it visits the others. Nothing else relies on the order in which it counts.

One case deserves its own handling. A device that has no backplane, or does not route requests, probably refuses every slot for the same reason. With slots 0 to 16, that would leave 17 rows that differ only in their number. When `failed` equals `kSlotCount` and all errors are equal, I replace the rows by one note, for example "Slots 0 to 16: Service not supported", and give the error itself as the status, marked as a failure. Today the same device ends with "No module answered in the backplane of SIM\local."

To compare the errors, I need them without the slot number. Cutting the prefix off the display text would tie the comparison to the wording, so the note keeps the bare text in a field `error` of `Node`. If even one text differs, or one slot is empty, the separate rows stay, because then the slot numbers tell the user something. Since `failed` can reach `kSlotCount` only if every slot failed, this case never overlaps with silent slots or found modules.

For a partly failed backplane without silent slots, one status text covers both situations, with the module count and the count of unidentified slots. I mark it as an error only when `modules` is 0. If modules were found, the user can still choose one, and a red line would suggest that the browse was useless. This text takes the place of the usual one that ends with advice on what to choose, which is a visible difference, but only for a chassis with a failed slot.

Silent slots keep priority. When `pending.silent` is above 0, the existing summary still becomes both the last note and the status, and the failed slots appear above it as rows of their own. I leave that status alone, because a device that stopped answering is the more urgent message and its text already ends with an error. A backplane whose slots are all empty still reports that no module answered, which is then accurate.

Tests can run the probes in place with a chassis that returns a CIP error for chosen slots. They should pin down the order of rows for a failed slot between two modules, including when the failed slot's answer arrives first, and that the note has no item flags and an empty path. They should also cover the single note when all slots fail alike, separate notes when the errors differ, and `StatusErrorRole` with and without modules. A second browse should start again without the old notes, which probably follows from the clearing at its start.

@@ -46,6 +46,12 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text of one slot's item. The slot is padded to two digits, so slot 3 shows as "03, "
+// followed by the product name or, for a failed slot, by the error.
+QString SlotText(int slot, const QString& what) {
+  return QStringLiteral("%1, %2").arg(slot, 2, 10, QLatin1Char('0')).arg(what);
+}
+
 }  // namespace
 
 // One tree item of any kind. It owns its children and points back to its parent, and its index's
@@ -57,7 +63,8 @@
   QString path;
   QString driver;
   QString address;
-  // Set only for modules; every other kind keeps -1.
+  QString error;  // a failed slot's note: the error alone, without the slot number
+  // Set for modules and for the notes of failed slots; every other item keeps -1.
   int slot = -1;
   int browsed = 0;  // a device: the generation of its last browse, 0 before the first
   QString status;   // a device: what the status line says of it
@@ -66,6 +73,18 @@
   bool dimmed = false;  // a note shown in the disabled text colour
   Node* parent = nullptr;
   std::vector<std::unique_ptr<Node>> children;
+
+  // The row at which a slot's item joins this backplane: after the modules and failed slots with a
+  // lower number, before the notes that belong to no slot. With items for slots 1 and 5, slot 3
+  // goes in at row 1.
+  int RowForSlot(int number) const {
+    int at = 0;
+    for (const auto& child : children) {
+      if (child->slot < 0 || child->slot >= number) break;
+      ++at;
+    }
+    return at;
+  }
 
   // A linear search through the parent's children. The root, and a node its parent does not hold,
   // give row 0.
@@ -436,7 +455,11 @@
   for (int slot = 0; slot < kSlotCount; ++slot) {
     Probe(
         [driver, address, slot, timeoutMs = timeoutMs_](ChassisBrowser& browser) {
-          return browser.ProbeSlot(driver, address, slot, timeoutMs);
+          SlotAnswer answer = browser.ProbeSlot(driver, address, slot, timeoutMs);
+          // ProbeSlot promises the module's fields only for a module, but the note of a failed
+          // slot needs the slot number too.
+          answer.module.slot = slot;
+          return answer;
         },
         [this, devicePath, generation](const SlotAnswer& answer) {
           ShowSlot(devicePath, generation, answer);
@@ -464,25 +487,25 @@
   if (device && device->browsed == generation && bus && bus->kind == ItemKind::Backplane) {
     if (answer.kind == SlotAnswer::Kind::Module) {
       const BrowsedModule& m = answer.module;
-      // In slot order, before the notes.
-      int at = 0;
-      // Skips the modules with a lower slot: with modules in slots 1 and 5, slot 3 goes in at row
-      // 1. Notes stay after the modules.
-      while (at < static_cast<int>(bus->children.size()) &&
-             bus->children[static_cast<std::size_t>(at)]->kind == ItemKind::Module &&
-             bus->children[static_cast<std::size_t>(at)]->slot < m.slot)
-        ++at;
       auto module = std::make_unique<Node>();
       module->kind = ItemKind::Module;
-      // The slot is padded to two digits, so slot 3 shows as "03, " followed by the product name.
-      module->text = QStringLiteral("%1, %2")
-                         .arg(m.slot, 2, 10, QLatin1Char('0'))
-                         .arg(Latin(m.identity.productName));
+      module->text = SlotText(m.slot, Latin(m.identity.productName));
       module->slot = m.slot;
       // The path uses the unpadded slot, as in "...\Backplane\3", the form a typed path also has.
       module->path = devicePath + QStringLiteral("\\Backplane\\%1").arg(m.slot);
       // moduleAdded lets CRSWho apply a pending preselection to this module.
-      emit moduleAdded(IndexOf(Insert(bus, at, std::move(module))));
+      emit moduleAdded(IndexOf(Insert(bus, bus->RowForSlot(m.slot), std::move(module))));
+    } else if (answer.kind == SlotAnswer::Kind::Failed) {
+      // What sits in the slot is not known, so it gets a note, which cannot be chosen, and not a
+      // module.
+      const int slot = answer.module.slot;
+      auto note = std::make_unique<Node>();
+      note->kind = ItemKind::Note;
+      note->error = Latin(answer.error);
+      note->text = SlotText(slot, note->error);
+      note->slot = slot;
+      note->dimmed = true;
+      Insert(bus, bus->RowForSlot(slot), std::move(note));
     }
     if (pending.slotsLeft > 0) {
       // kSlotCount minus slotsLeft is the number of slots that have replied so far.
@@ -504,15 +527,28 @@
   // ShowSlot calls this only after finding that children[0] is the backplane.
   Node* bus = device->children[0].get();
   int modules = 0;
+  int failed = 0;
+  QString failure;            // the error of the first failed slot met
+  bool sameFailure = true;  // whether all failed slots gave that error
   // Goes backwards so that removing a note does not shift the rows still to be visited; modules
-  // stay and are counted.
+  // and the notes of failed slots stay and are counted.
   for (int i = static_cast<int>(bus->children.size()) - 1; i >= 0; --i) {
-    if (bus->children[static_cast<std::size_t>(i)]->kind == ItemKind::Module)
+    const Node& item = *bus->children[static_cast<std::size_t>(i)];
+    if (item.kind == ItemKind::Module) {
       ++modules;
-    else
+    } else if (item.slot >= 0) {
+      if (++failed == 1) failure = item.error;
+      if (item.error != failure) sameFailure = false;
+    } else {
       RemoveChild(bus, i);
-  }
-  if (pending.silent > 0) {
+    }
+  }
+  if (failed == kSlotCount && sameFailure) {
+    // A device that refuses every slot in the same words gets one note instead of one per slot.
+    RemoveChildren(bus);
+    AddNote(bus, QStringLiteral("Slots 0 to %1: %2").arg(kBrowseLastSlot).arg(failure), true);
+    SetDeviceStatus(device, failure, true);
+  } else if (pending.silent > 0) {
     // When every slot was silent, only the first error shows, as for a device that is off.
     // Otherwise the count comes first, as in "2 slot(s) did not answer: " followed by that error.
     const QString text = pending.silent == kSlotCount
@@ -522,6 +558,15 @@
                                    .arg(Latin(pending.firstError));
     AddNote(bus, text, true);
     SetDeviceStatus(device, text, true);
+  } else if (failed > 0) {
+    // The notes give the reasons. With a module found there is still something to choose, so the
+    // status is an error only without one.
+    SetDeviceStatus(device,
+                    QStringLiteral("%1: %2 module(s) in the backplane, %3 slot(s) not identified.")
+                        .arg(devicePath)
+                        .arg(modules)
+                        .arg(failed),
+                    modules == 0);
   } else if (modules == 0) {
     AddNote(bus, QStringLiteral("No module answered in slots 0 to %1").arg(kBrowseLastSlot));
     SetDeviceStatus(device,
